The component tests repeat the same set-up and the same expectations by hand. Most rows in the event table spell out one notification code twice, once for the root's listener and once for the component's. Every tree is built by creating a component and then adding it to its parent in a separate statement, and the small child over the component is described in full in two tests. A slip in one copy is easy to miss. Please state each of these facts once, so that the tests show only what differs. What is checked must stay the same.

The event table compares the journal of two listeners with an expected list. The usual outcome is that both hear the same code, so the row holds a pair such as "root:1003" and "own:1003". Thirteen rows contain a pair of this form, and the test for handlers registered twice ends with a fourteenth for code 3000. The code is the only information in each pair; the labels and their order never vary.

That repetition has a cost beyond length. If someone changes a code in a row and updates only one half, the row reads almost correctly, and the reader has to compare two strings to see that they disagree. Several rows also run over two lines only because of the pair, which separates the expected result and focus from the event they belong to.

The second repetition is in the trees. ComponentRig, the ownership test and the clone test all create a component in one statement and pass it to AddChild in another. In IsRelatedToFollowsParentsAndOwners the six constructions come first and the six AddChild calls follow, so the shape of the tree is visible only after matching names between two lists. A component whose AddChild call is forgotten would also leak, because the tree is what destroys it.

The third repetition is the small child. The table test and the test about hiding both construct a ProbeComponent labelled "child" at (0, 0), 20 by 20, with ID 3, and both add it to the rig's component. The table test additionally sets FLAG_MOUSE_TRANSPARENT. The two descriptions have to agree only by convention at present.

For the journals I want a function named Both that takes the code as text and returns the root's entry followed by the component's. Both("1003") yields exactly "root:1003" and "own:1003", so the left press row compares against the same two strings as before. For the click test, Both("3000") yields "root:3000" and "own:3000", and the comment above that check about the order of root listeners and component listeners still describes it.

I considered passing the NOTIFY_ constants and letting the Hex function from the test support header produce the text. That would read well, but the LoggingListener uses the same Hex function on the same constants, so a changed constant would alter both sides of the comparison and the test would still pass. Literal text keeps the numeric codes pinned, which is what the table does today.

Not every row should use Both. The row "move enters first" expects four entries, with both listeners hearing 1000 before either hears 1004. It could be assembled from two calls, but joining vectors needs more code than the list itself, and the written list shows the interleaving at a glance. The row for a lost focus expects only the component's own entry, so it stays literal as well, and the empty rows have nothing to shorten.

For the trees I want a small template, Attach, that takes the parent by reference and a new child, calls AddChild and returns the child. Returning the argument's own type matters: ComponentRig stores ProbeComponent pointers, while the other tests use CComponent, and a plain CComponent return type would force casts in the rig. The parent is a CGUIElement, because a tree hangs from a bare root as well as from components, and AddChild is virtual, so a component parent still runs its own override.

With Attach, the ownership test names each parent on the line that creates the component. The line for popupItem says that it goes into popup, and the line for stranger says that it goes into root. The AddChild calls happen in the same sequence as now: page, panel, button, popup, popupItem, stranger. What changes is that page joins root before panel is constructed. I see no effect from that, since the constructors receive only a rectangle and an ID and know nothing of a parent.

The call to SetOwner stays where it is, between adding popupItem and adding stranger. It is the one relation in that tree that is not a parent link, so I prefer a statement of its own to folding it into the helper. The sizes and IDs also stay the same, because the failure trace of that test is probably built from the IDs and the rows refer to the components by name.

For the small child I want a member of ComponentRig, AddSmallChild, with an optional flags argument. It belongs on the rig because it always targets the rig's component. The table test calls it on its local fixture with FLAG_MOUSE_TRANSPARENT, and the hiding test calls it without an argument, through inheritance. A free function would need the component passed in each time for no gain.

Order matters inside AddSmallChild. The table test sets the flag before the child joins the tree, and AddChild sends the child EVENT_ADDED, so I keep that sequence instead of attaching first and setting the flag afterwards. The default of 0 is harmless for the hiding test: ModifyFlags computes the old flags without the cleared bits, combined with the set bits, and with 0 for both arguments the child's flags come out exactly as they were.

The comment in ComponentRig about ownership says that AddChild hands the page and the component to the tree. Once the constructor calls Attach, a reader would look for AddChild there and not find it, so the comment should name Attach. The listeners are still added after the tree is complete, which means that the journal starts as it does now, without entries from building the tree.

No new test case is needed, because the behaviour under test does not move. The existing checks are the right guard: the table still pins code, label and order for each row, the click test pins the same for 3000, and the relation rows exercise every parent link between components that Attach creates in the ownership tree. A mistake in Both would fail all of its rows together, and a wrong parent in the ownership tree should show up in the rows that expect a relation. I would still run the whole GUI test program afterwards to confirm that it builds without warnings.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// Adds a new child to its parent, which owns it from then on, and returns the child in its own
+// type. A test can so build a tree with one statement per component.
+template <typename Element>
+Element* Attach(CGUIElement& parent, Element* child) {
+    parent.AddChild(child);
+    return child;
+}
+
+// The journal of one notification that both listeners of the rig hear, the root's entry first.
+// The code is hexadecimal text, so that the expected numbers do not depend on the constants.
+Journal Both(const std::string& code) {
+    return {"root:" + code, "own:" + code};
+}
+
 // A component inside a page on a focus-keeping root; the root's listeners log as
 // "root:CODE", the component's own as "own:CODE".
 struct ComponentRig {
-    // The rig creates the page and the component with new but never deletes them: AddChild hands
+    // The rig creates the page and the component with new but never deletes them: Attach hands
     // them to the tree, which destroys them when root goes.
     ComponentRig() : rootListener("root", &notes), ownListener("own", &notes) {
-        page = new ProbeComponent("page", 0, 0, 300, 300, 1, nullptr);
-        root.AddChild(page);
-        component = new ProbeComponent("c", 10, 10, 100, 100, 2, nullptr);
-        page->AddChild(component);
+        page = Attach(root, new ProbeComponent("page", 0, 0, 300, 300, 1, nullptr));
+        component = Attach(*page, new ProbeComponent("c", 10, 10, 100, 100, 2, nullptr));
         root.AddListener(&rootListener);
         component->AddListener(&ownListener);
+    }
+
+    // Puts a child over (0, 0) to (20, 20) of the component. The flags are set before the child
+    // joins the tree.
+    ProbeComponent* AddSmallChild(u32 flags = 0) {
+        auto* child = new ProbeComponent("child", 0, 0, 20, 20, 3, nullptr);
+        child->ModifyFlags(flags, 0);
+        return Attach(*component, child);
     }
 
     // Declared before the tree, which tells them of its removal when it goes.
@@ -58,30 +78,27 @@
     // The plain move is the one row with two notifications, and both listeners hear 1000 before
     // either hears 1004. Wherever both listeners are told, the root's entry comes first.
     const Row rows[] = {
-        {"left press", EVENT_LBUTTON_DOWN, 1, 0, kNoChild, {"root:1003", "own:1003"}, true, true},
+        {"left press", EVENT_LBUTTON_DOWN, 1, 0, kNoChild, Both("1003"), true, true},
         {"left press without click focus", EVENT_LBUTTON_DOWN, 1, FLAG_NO_CLICK_FOCUS, kNoChild,
-         {"root:1003", "own:1003"}, true, false},
-        {"left press over a child", EVENT_LBUTTON_DOWN, 1, 0, kTransparentChild, {"root:1003", "own:1003"}, false,
-         false},
+         Both("1003"), true, false},
+        {"left press over a child", EVENT_LBUTTON_DOWN, 1, 0, kTransparentChild, Both("1003"), false, false},
         {"left press while dragging", EVENT_LBUTTON_DOWN, 1, FLAG_DRAGGING, kNoChild, {}, false, false},
         {"left press while disabled", EVENT_LBUTTON_DOWN, 1, FLAG_DISABLED, kNoChild, {}, false, false},
         {"left press once deleted", EVENT_LBUTTON_DOWN, 1, FLAG_DELETED, kNoChild, {}, false, false},
-        {"left release", EVENT_LBUTTON_UP, 0, 0, kNoChild, {"root:1002", "own:1002"}, false, false},
-        {"right press", EVENT_RBUTTON_DOWN, 2, 0, kNoChild, {"root:1006", "own:1006"}, false, true},
-        {"right press over a child", EVENT_RBUTTON_DOWN, 2, 0, kTransparentChild, {"root:1006", "own:1006"}, false,
-         false},
-        {"right release", EVENT_RBUTTON_UP, 0, 0, kNoChild, {"root:1005", "own:1005"}, false, false},
+        {"left release", EVENT_LBUTTON_UP, 0, 0, kNoChild, Both("1002"), false, false},
+        {"right press", EVENT_RBUTTON_DOWN, 2, 0, kNoChild, Both("1006"), false, true},
+        {"right press over a child", EVENT_RBUTTON_DOWN, 2, 0, kTransparentChild, Both("1006"), false, false},
+        {"right release", EVENT_RBUTTON_UP, 0, 0, kNoChild, Both("1005"), false, false},
         {"move enters first", EVENT_MOUSE_STATE, 0, 0, kNoChild, {"root:1000", "own:1000", "root:1004", "own:1004"},
          false, false},
         {"move while dragging", EVENT_MOUSE_STATE, 0, FLAG_DRAGGING, kNoChild, {}, false, false},
-        {"frame move with a button", EVENT_NC_MOUSE_STATE, 1, 0, kNoChild, {"root:1000", "own:1000"}, false, true},
+        {"frame move with a button", EVENT_NC_MOUSE_STATE, 1, 0, kNoChild, Both("1000"), false, true},
         {"frame move, no click focus", EVENT_NC_MOUSE_STATE, 1, FLAG_NO_CLICK_FOCUS, kNoChild,
-         {"root:1000", "own:1000"}, false, false},
-        {"frame move starts a drag", EVENT_NC_MOUSE_STATE, 1, FLAG_DRAGGABLE, kNoChild, {"root:1000", "own:1000"},
-         true, true},
-        {"key down", EVENT_KEY_DOWN, 0, 0, kNoChild, {"root:1100", "own:1100"}, false, false},
-        {"key up", EVENT_KEY_UP, 0, 0, kNoChild, {"root:1101", "own:1101"}, false, false},
-        {"character", EVENT_CHAR, 0, 0, kNoChild, {"root:1102", "own:1102"}, false, false},
+         Both("1000"), false, false},
+        {"frame move starts a drag", EVENT_NC_MOUSE_STATE, 1, FLAG_DRAGGABLE, kNoChild, Both("1000"), true, true},
+        {"key down", EVENT_KEY_DOWN, 0, 0, kNoChild, Both("1100"), false, false},
+        {"key up", EVENT_KEY_UP, 0, 0, kNoChild, Both("1101"), false, false},
+        {"character", EVENT_CHAR, 0, 0, kNoChild, Both("1102"), false, false},
         {"key while disabled", EVENT_KEY_DOWN, 0, FLAG_DISABLED, kNoChild, {}, false, false},
         {"focus lost is local", EVENT_FOCUS_LOST, 0, 0, kNoChild, {"own:2000"}, false, false},
         {"focus gained says nothing", EVENT_FOCUS_GAINED, 0, 0, kNoChild, {}, false, false},
@@ -94,11 +111,7 @@
         // The child covers (0, 0) to (20, 20) of the component, so the event at (5, 5) lies over
         // it. Even though the child lets the mouse through, the rows expect its presence to keep a
         // press from giving the component the focus.
-        if (row.child == kTransparentChild) {
-            auto* child = new ProbeComponent("child", 0, 0, 20, 20, 3, nullptr);
-            child->ModifyFlags(FLAG_MOUSE_TRANSPARENT, 0);
-            fixture.component->AddChild(child);
-        }
+        if (row.child == kTransparentChild) fixture.AddSmallChild(FLAG_MOUSE_TRANSPARENT);
         if (row.flags & FLAG_DELETED) {
             // Taken down as the tree does it, so that its page still destroys it.
             fixture.page->DeleteChild(fixture.component);
@@ -191,12 +204,11 @@
     EXPECT_EQ(1, counter.others);
     EXPECT_EQ(1, second.calls);
     // Root listeners, then the callbacks, then the component's listeners.
-    EXPECT_EQ((Journal{"root:3000", "own:3000"}), notes);
+    EXPECT_EQ(Both("3000"), notes);
 }
 
 TEST_F(ComponentFixture, HidingDropsTheFocusAndCaptureHeldInsideButDisablingKeepsTheFocus) {
-    auto* child = new ProbeComponent("child", 0, 0, 20, 20, 3, nullptr);
-    component->AddChild(child);
+    auto* child = AddSmallChild();
     child->Focus();
     EXPECT_EQ(child, root.focus);
     // Disabling keeps the focus where it is, even on the very component that holds it; the capture
@@ -231,19 +243,13 @@
 // panel. A component is related to itself, and nothing is related to null.
 TEST(ComponentTest, IsRelatedToFollowsParentsAndOwners) {
     CGUIElement root;
-    auto* page = new CComponent(0, 0, 100, 100, 1);
-    auto* panel = new CComponent(0, 0, 50, 50, 2);
-    auto* button = new CComponent(0, 0, 10, 10, 3);
-    auto* popup = new CComponent(0, 0, 10, 10, 4);
-    auto* popupItem = new CComponent(0, 0, 5, 5, 5);
-    auto* stranger = new CComponent(0, 0, 5, 5, 6);
-    root.AddChild(page);
-    page->AddChild(panel);
-    panel->AddChild(button);
-    root.AddChild(popup);
-    popup->AddChild(popupItem);
+    auto* page = Attach(root, new CComponent(0, 0, 100, 100, 1));
+    auto* panel = Attach(*page, new CComponent(0, 0, 50, 50, 2));
+    auto* button = Attach(*panel, new CComponent(0, 0, 10, 10, 3));
+    auto* popup = Attach(root, new CComponent(0, 0, 10, 10, 4));
+    auto* popupItem = Attach(*popup, new CComponent(0, 0, 5, 5, 5));
     popup->SetOwner(button);
-    root.AddChild(stranger);
+    auto* stranger = Attach(root, new CComponent(0, 0, 5, 5, 6));
     struct Row {
         CComponent* component;
         CComponent* other;
@@ -355,10 +361,8 @@
 
 TEST(ComponentTest, CloningGivesAPlainDetachedCopy) {
     CGUIElement root;
-    auto* page = new CComponent(0, 0, 100, 100, 1);
-    root.AddChild(page);
-    auto* child = new CComponent(3, 4, 10, 10, "x", 2);
-    page->AddChild(child);
+    auto* page = Attach(root, new CComponent(0, 0, 100, 100, 1));
+    auto* child = Attach(*page, new CComponent(3, 4, 10, 10, "x", 2));
     // The caller owns the clone. It must not be linked to the page of its source, because the
     // unique_ptr destroys it separately from the tree.
     std::unique_ptr<IObject> clone(child->Clone());
